Loading a genome takes far more memory than the sequences need. A gzip input is held completely in compressed form while its whole decompressed text is built beside it. A large plain file outgrows the space set aside for it at the last read, so the buffer is reallocated and copied. Large genomes should load without either cost, from a file or from standard input. Accepted inputs, results and both error messages stay as they are. It is fine if reading stops at the first corrupt gzip data, and if that is then what gets reported.

The loading path works in two full passes today. `read_all` pulls the whole input into `text`, and only then does `read_genome` ask `is_gzip` whether those bytes are compressed. If they are, `gunzip` builds `plain` from `text`, and the two strings are swapped afterwards. For a gzip input the complete compressed data therefore stays alive until the last decompressed byte is written. With 1 GiB of compressed data, that is 1 GiB held for no purpose, because `inflate` only ever needs the bytes at `next_in`.

Plain files have a quieter problem in `read_all`. It reserves exactly `st_size` bytes, but every pass of the loop first resizes to `base + chunk` and shrinks afterwards. The loop stops only on a short read, so the last resize always goes past the size of the file. For a large file the reservation is then too small, and the string has to move to a bigger block while the old one is still allocated. This happens at the worst moment, when the buffer is nearly full.

A plain file of 2,500,000 bytes shows it. Today the reservation is 2,500,000 and the first two passes end at 1,048,576 and 2,097,152 bytes. The third pass resizes to 3,145,728, which is more than was reserved, so everything read so far is copied, although only 402,848 bytes are still to come. If I reserve one chunk on top of `st_size`, the capacity is at least 3,548,576 and the same three reads fit.

For gzip, the fix is to decompress while reading. I turn the loop body of `read_all` into `read_chunk`, which appends up to 1 MiB and returns whether the chunk was full. `gunzip` then takes the `FILE*`, the first chunk and that flag, and refills its input string whenever `avail_in` reaches zero. At any time it holds one chunk of compressed bytes, the 1 MiB output buffer that it already has, and the growing result.

Somebody has to look at the first two bytes before the route is known, and standard input may be a pipe, so I cannot rely on seeking back. The new `load` therefore reads the first chunk straight into `out` and calls `is_gzip` on it. For plain data those bytes are already where they belong, and `load` simply continues. For gzip data `load` swaps them into a separate string and hands that to `gunzip`, which leaves `out` empty for the decompressed text.

I considered zlib's own file layer, `gzopen` and `gzread`, which handles plain and compressed input alike. It would need a separate route for standard input, and it has its own view of what may follow the last member. The present code treats trailing bytes that are not a gzip member as corrupt, and I want to keep exactly that. Keeping the `inflate` loop and changing only where its input comes from is the smaller risk.

I also considered going further and running `text_mode_filter` and the parser on each chunk. The filter cuts the input off at a Ctrl-Z, so stopping there would leave the rest of a gzip stream unchecked, and the parser would have to carry partial lines from one chunk to the next. That is a different change with its own risks. Here `text` still arrives complete at the filter, so everything after loading sees the same bytes as before.

The delicate part is the end of a member. Today, at `Z_STREAM_END`, the code compares `fed` with `raw.size()` and knows at once whether anything follows. When streaming, `avail_in == 0` only says that the current chunk is used up. If I decided at that point, a second member that starts exactly on a chunk boundary would be lost, and a short genome would pass for a whole one. So I move the decision to the top of the loop, after the refill.

Take a valid single-member gzip file of exactly 1,048,576 bytes. Today `fed` equals `raw.size()` when the member ends, and the result is true. In the new loop the first chunk is full, so `more` is true and `Z_STREAM_END` leads to another pass. The refill reads 0 bytes, `more` becomes false, `avail_in` is 0, and the loop ends with `ok`. If a second member follows instead, the refill delivers it, `inflateReset` runs and decompression carries on.

Truncated data still ends the loop. Suppose a file holds only the first 100 bytes of a longer gzip stream. Today all 100 bytes are fed, `inflate` then returns `Z_BUF_ERROR` with no input left, and `gunzip` returns false. In the new loop the first chunk is short, so `more` is false from the start, and the same `Z_BUF_ERROR` with `avail_in` at 0 breaks out. The result is `bad_gzip`, which leads to the same "corrupt or truncated gzip data" message.

With reading and decompressing combined, one bool can no longer say what went wrong, and `read_genome` has two messages to choose from. I add a small `load_result` with `ok`, `unreadable` and `bad_gzip`. `gunzip` checks `ferror` before it looks at `ret`, because a read error part way usually looks like a truncated stream to `inflate`, and it must still be reported as an input that could not be read. A directory that `fopen` accepts fails on its first read and takes the plain route to `unreadable`.

One difference can be noticed from outside. Today the input is read to its end before any decompression, so a read error anywhere takes precedence over corrupt data. Now the loop stops at the first corrupt bytes, and a read error further on is never reached. On a pipe, the rest of the data also stays unread. In both cases `read_genome` still writes a message and returns 0, which is what its declaration promises for an input it cannot read.

A smaller point is the failure of `inflateReset`. At present a failure there leaves `ret` at `Z_STREAM_END`, so the function would report success with a member missing. I assign its result to `ret`, which turns that case into `bad_gzip`. With a stream that has just been used successfully I do not expect it to fail, but the code should not depend on that. `std::min` is no longer needed, since a chunk always fits in `uInt`.

Tests should concentrate on chunk boundaries. Useful inputs are a gzip file whose length is exactly 1,048,576 bytes, a two-member file whose first member ends on that boundary, and the second of these cut off inside its second member. Plain files just below, at and above one chunk should give the same genome as their gzip versions, both by name and through standard input. A member followed by stray bytes should still be refused, and an empty file should still load as empty text without a message from the loading step.

@@ -9,60 +9,80 @@
 
 namespace {
 
-// Reads everything f holds onto the end of out. False on a read error (a
-// directory, an I/O error part way): a short genome must never pass for a
-// whole one.
-bool read_all(std::FILE* f, std::string& out) {
-    struct stat st;
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))
-        out.reserve(out.size() + static_cast<std::size_t>(st.st_size));
-    const std::size_t chunk = 1 << 20;
-    for (;;) {
-        std::size_t base = out.size();
-        out.resize(base + chunk);
-        std::size_t n = std::fread(&out[base], 1, chunk, f);
-        out.resize(base + n);
-        if (n < chunk) break;
-    }
-    return !std::ferror(f);
+// How loading an input ended.
+enum class load_result { ok, unreadable, bad_gzip };
+
+// The bytes asked of an input at a time.
+constexpr std::size_t chunk_size = 1 << 20;
+
+// Appends the next chunk of f to out. False when it came up short: f is at
+// its end or had a read error (ferror tells which).
+bool read_chunk(std::FILE* f, std::string& out) {
+    const std::size_t base = out.size();
+    out.resize(base + chunk_size);
+    const std::size_t n = std::fread(&out[base], 1, chunk_size, f);
+    out.resize(base + n);
+    return n == chunk_size;
 }
 
 bool is_gzip(const std::string& raw) {
     return raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0x1f && static_cast<unsigned char>(raw[1]) == 0x8b;
 }
 
-// Decompresses every gzip member of raw into out. False when the data is
-// corrupt or ends before a member does.
-bool gunzip(const std::string& raw, std::string& out) {
+// Decompresses every gzip member of an input onto the end of out, holding one
+// chunk of compressed bytes at a time. in is the input's first chunk; more
+// tells whether to read on from f after it. bad_gzip when the data is corrupt
+// or ends before a member does, unreadable on a read error.
+load_result gunzip(std::FILE* f, std::string in, bool more, std::string& out) {
     z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    z.avail_in = 0;
-    std::size_t fed = 0;
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return load_result::bad_gzip;
+    z.next_in = reinterpret_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
     int ret = Z_OK;
     std::string buf(1 << 20, '\0');
     for (;;) {
-        if (z.avail_in == 0 && fed < raw.size()) {
-            const std::size_t n = std::min<std::size_t>(raw.size() - fed, 1u << 30);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data() + fed));
-            z.avail_in = static_cast<uInt>(n);
-            fed += n;
+        if (z.avail_in == 0 && more) {
+            in.clear();
+            more = read_chunk(f, in);
+            z.next_in = reinterpret_cast<Bytef*>(in.data());
+            z.avail_in = static_cast<uInt>(in.size());
+        }
+        if (ret == Z_STREAM_END) {
+            // Only after the refill is it known whether another member follows.
+            if (z.avail_in == 0) break;
+            ret = inflateReset(&z);
+            if (ret != Z_OK) break;
         }
         z.next_out = reinterpret_cast<Bytef*>(buf.data());
         z.avail_out = static_cast<uInt>(buf.size());
         ret = inflate(&z, Z_NO_FLUSH);
         out.append(buf.data(), buf.size() - z.avail_out);
-        if (ret == Z_STREAM_END) {
-            // Another member may follow.
-            if (z.avail_in == 0 && fed == raw.size()) break;
-            if (inflateReset(&z) != Z_OK) break;
-            continue;
-        }
-        if (ret == Z_BUF_ERROR && z.avail_in == 0 && fed == raw.size()) break;  // ends mid-member
+        if (ret == Z_STREAM_END) continue;
+        if (ret == Z_BUF_ERROR && z.avail_in == 0 && !more) break;  // ends mid-member
         if (ret != Z_OK && ret != Z_BUF_ERROR) break;
     }
     inflateEnd(&z);
-    return ret == Z_STREAM_END;
+    if (std::ferror(f)) return load_result::unreadable;
+    return ret == Z_STREAM_END ? load_result::ok : load_result::bad_gzip;
+}
+
+// Loads everything f holds into out (empty at the call), decompressed if it
+// is gzip data. unreadable on a read error (a directory, an I/O error part
+// way): a short genome must never pass for a whole one.
+load_result load(std::FILE* f, std::string& out) {
+    bool more = read_chunk(f, out);
+    if (is_gzip(out)) {
+        std::string first;
+        first.swap(out);
+        return gunzip(f, std::move(first), more, out);
+    }
+    struct stat st;
+    if (more && fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
+        // A chunk to spare: the last read_chunk makes room past the file's end.
+        out.reserve(static_cast<std::size_t>(st.st_size) + chunk_size);
+    }
+    while (more) more = read_chunk(f, out);
+    return std::ferror(f) ? load_result::unreadable : load_result::ok;
 }
 
 // The first word of a header line (after its '>'), or "".
@@ -140,19 +160,15 @@
     std::string text;
     const bool from_stdin = name == "-";
     std::FILE* f = from_stdin ? stdin : std::fopen(name.c_str(), "rb");
-    const bool ok = f && read_all(f, text);
+    const load_result loaded = f ? load(f, text) : load_result::unreadable;
     if (f && !from_stdin) std::fclose(f);
-    if (!ok) {
+    if (loaded == load_result::unreadable) {
         say("Couldn't open input file '" + name + "'.");
         return 0;
     }
-    if (is_gzip(text)) {
-        std::string plain;
-        if (!gunzip(text, plain)) {
-            say("pairhunt: '" + name + "': corrupt or truncated gzip data");
-            return 0;
-        }
-        text.swap(plain);
+    if (loaded == load_result::bad_gzip) {
+        say("pairhunt: '" + name + "': corrupt or truncated gzip data");
+        return 0;
     }
     bool ended = false;
     text.resize(text_mode_filter(text.data(), text.size(), ended));
